The news tests act out a quick second press as another ordinary mouse press, but on a real double-click Qt delivers the second press as a double-click event. What a fast pair of clicks does to a card or to the article window is therefore untested.

Please cover double-clicks on a card with no window, with an open one and with one that has been hidden, and with the other buttons. Also cover that another card's window is left alone, and that the article window can be dragged from a double-click. The launcher's behaviour should stay as it is.

The file's opening comment states the rule for a card: a left press opens the window and another closes it, while other buttons do nothing. The tests exercise that rule with `QEvent::MouseButtonPress`, as the first lines of `hiddenWindowStillCounts` do. That is correct for two slow clicks, but it is not what Qt sends when the two clicks come close together.

On a double-click Qt delivers four events to the widget: a press, a release, a `QEvent::MouseButtonDblClick` in place of the second press, and another release. A card that users click to open and close is likely to see that sequence often. If someone gave the card or the window a double-click handler of its own, or filtered the event, the plain-press tests would still pass while the fast second click changed meaning.

The behaviour to expect follows from the classes. `NewsArticleWidget` declares overrides for the mouse press, enter, leave and show events, but none for the double-click, and it derives directly from `QWidget`. Qt's default `mouseDoubleClickEvent` calls `mousePressEvent`. The second half of a double-click therefore toggles the window just as a separate press does. `NewsDialog` likewise overrides press, release and move only, and `QDialog` adds no double-click handling, so the same reasoning applies to dragging.

Take a left double-click on a card that has no window. The press creates one, the release changes nothing, the double-click event finds that window and deletes it, and the last release again changes nothing. The state after each of the four events is true, true, false, false. With the present lines no case states this sequence; the new row expects exactly those four values.

Starting with an open window gives the mirror image. The press deletes the window and the double-click event opens a new one, so the states are false, false, true, true. Checking only the final count would be weak here, because an open window before and an open window after look the same as a card that ignored the mouse. I therefore hold the earlier window in a `QPointer` and require it to be null at the end, which shows that the remaining window is a fresh one.

A hidden window needs its own row. The existing `hiddenWindowStillCounts` starts from a left press and a `QPointer` to the window, and its name says that a hidden window still counts as the card's window. With a double-click, the press then removes the hidden window and the second half opens a visible one. This is what a user wants after dismissing the article, so each window found after an event must also be visible.

The other buttons need rows too, since the default handler forwards a double-click whatever its button is. A right double-click without a window should leave four false values. Right and middle double-clicks with an open window should leave four true values and the same window object alive. Expecting the old `QPointer` to survive in exactly these cases catches a card that closes and reopens the window within one event sequence.

The card also writes one debug line per left press, and the lines just above `hiddenWindowStillCounts` already look at the second of them. Counting the lines captured during the double-click gives a second, independent check: two for the left button and none for the others. I start the `MessageCapture` after any window has been opened and hidden for the row, so the preparatory press is not counted. I do not compare the texts, since the object printed depends on the starting state and the window checks already cover that.

I considered adding an event type to the existing `presses` table. That table pairs buttons with states, so every row would need a further list, and the starting window and the hidden state would still have no place in it. A separate data-driven test, `doubleClicks`, keeps the plain-press cases untouched and lets each row describe one complete double-click. I also prefer sending the events through `sendMouse` to `QTest::mouseDClick`, because I want to look at the card after each event, not only after the whole sequence.

The four event types go into one array, `kDoubleClickEvents`, in the anonymous namespace, because both the new test and `severalWindows` use them. `sendMouse` already passes no held button on a release and the given button otherwise, so it builds the `MouseButtonDblClick` event correctly without any change to the shared header.

`severalWindows` ends by confirming that the second card's window still carries the title "Second" while the first card has none. That is a good point for a double-click on the first card. It opens and closes the first card's window, so `windowsOf(first)` must be empty again, and the second card must still have the very window it had before. Comparing the object rather than only the count rules out a window that was replaced.

For dragging, the last row today, "right drag does nothing", sends a press and a move with the right button and expects `QPoint()`. No step in that row or the one before it is a double-click. A user who clicks the background once and then quickly presses again to drag produces `press()`, `release()`, the double-click and `move({30, 20})`. The forwarded press should start the drag, so the window should move by `QPoint(30, 20)`; without it, the window would stay where it is and the shift would be zero.

Two more drag rows complete this. After a drag that began with a double-click and moved by `{10, 5}`, the release must end it, so a later move to `{40, 40}` with no button held leaves the shift at `QPoint(10, 5)`. A right double-click followed by a right-held move must give `QPoint()`, as the single right drag does. The shared mouse helpers have press, move and release steps but no double-click step, so I add a small `doubleClick` function beside the array, returning a `MouseStep` of the same form as theirs.

Nothing in the launcher has to change, because these expectations follow from its present overrides and Qt's defaults. The opening comment should mention the double-click, since it lists what the tests cover. I leave the close button out: its window goes only once the event loop runs, so a second event sent before that asks a different question from the one about the toggle and the drag.

@@ -1,7 +1,8 @@
 /*
  * Tests the news card and its article window. The card tests cover its size, title font, shadow,
  * and picture fitting. A left press opens the window and another closes it, while other buttons do
- * nothing. Long titles are cut without splitting a character. The window tests cover its shape,
+ * nothing. The second press of a double-click counts like any other, on the card and in a drag of
+ * the window. Long titles are cut without splitting a character. The window tests cover its shape,
  * scroll bar, dragging, and Escape, and check that article HTML opens no local file and makes no
  * network request, while inline pictures still show and are decoded only within bounds. Each test
  * adds cards to a plain widget with a vertical layout; cleanup destroys that widget and flushes
@@ -62,6 +63,16 @@
     return QPixmap(":/images/news_background.png")
         .scaled(400, 300, Qt::IgnoreAspectRatio, Qt::FastTransformation)
         .toImage();
+}
+
+// What Qt delivers for a double-click: the second press comes as an event type of its own, which
+// a widget without a double-click handler takes as a press.
+const QEvent::Type kDoubleClickEvents[] = {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                           QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease};
+
+// The second press of a double-click as a step of a drag table, where the first press was.
+MouseStep doubleClick(Qt::MouseButton button = Qt::LeftButton) {
+    return {QEvent::MouseButtonDblClick, button, button, QPoint()};
 }
 
 // Records what the launcher asks the desktop to open.
@@ -144,6 +155,8 @@
     void shadowFollowsThePointer();
     void presses_data();
     void presses();
+    void doubleClicks_data();
+    void doubleClicks();
     void hiddenWindowStillCounts();
     void closeButtonDeletesTheWindow_data();
     void closeButtonDeletesTheWindow();
@@ -313,6 +326,61 @@
         QVERIFY(lines.at(1).startsWith("NewsDialog("));
 }
 
+void TestNewsArticle::doubleClicks_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("opened"); // the card has a window before the double-click
+    QTest::addColumn<bool>("hidden"); // and that window is hidden
+    QTest::addColumn<QList<bool>>("windowAfter");
+
+    // Each windowAfter entry is the window state after the matching event of kDoubleClickEvents.
+    // Both presses of a left double-click toggle the window; the releases change nothing.
+    QTest::newRow("left without a window")
+        << int(Qt::LeftButton) << false << false << QList<bool>{true, true, false, false};
+    QTest::newRow("left with an open window")
+        << int(Qt::LeftButton) << true << false << QList<bool>{false, false, true, true};
+    QTest::newRow("left with a hidden window")
+        << int(Qt::LeftButton) << true << true << QList<bool>{false, false, true, true};
+    QTest::newRow("right without a window")
+        << int(Qt::RightButton) << false << false << QList<bool>{false, false, false, false};
+    QTest::newRow("right with an open window")
+        << int(Qt::RightButton) << true << false << QList<bool>{true, true, true, true};
+    QTest::newRow("middle with an open window")
+        << int(Qt::MiddleButton) << true << false << QList<bool>{true, true, true, true};
+}
+
+void TestNewsArticle::doubleClicks() {
+    QFETCH(int, button);
+    QFETCH(bool, opened);
+    QFETCH(bool, hidden);
+    QFETCH(QList<bool>, windowAfter);
+    NewsArticleWidget *card = addCard("T", "x");
+    if (opened)
+        sendMouse(card, QEvent::MouseButtonPress, Qt::LeftButton);
+    QPointer<NewsDialog> before = windowsOf(card).value(0);
+    QCOMPARE(!before.isNull(), opened);
+    if (hidden)
+        before->hide();
+
+    MessageCapture messages;
+    QList<bool> seen;
+    for (const QEvent::Type type : kDoubleClickEvents) {
+        sendMouse(card, type, Qt::MouseButton(button));
+        const QList<NewsDialog *> windows = windowsOf(card);
+        QVERIFY(windows.size() <= 1);
+        seen << !windows.isEmpty();
+        if (!windows.isEmpty())
+            QVERIFY(windows.first()->isVisible());
+    }
+    QCOMPARE(seen, windowAfter);
+
+    // A left double-click leaves no earlier window, so one that is open now is a fresh one. Other
+    // buttons leave the very window that was there.
+    const bool left = button == Qt::LeftButton;
+    QCOMPARE(!before.isNull(), opened && !left);
+    // One line for each of the two presses, as for presses apart.
+    QCOMPARE(messages.debugLines().size(), left ? 2 : 0);
+}
+
 void TestNewsArticle::hiddenWindowStillCounts() {
     NewsArticleWidget *card = addCard("T", "x");
     sendMouse(card, QEvent::MouseButtonPress, Qt::LeftButton);
@@ -374,6 +442,14 @@
     QCOMPARE(
         windowsOf(second).first()->findChild<QTextBrowser *>()->document()->firstBlock().text(),
         QString("Second"));
+
+    // A double-click on the first card opens and closes its own window only.
+    QPointer<NewsDialog> other = windowsOf(second).value(0);
+    for (const QEvent::Type type : kDoubleClickEvents)
+        sendMouse(first, type, Qt::LeftButton);
+    QVERIFY(windowsOf(first).isEmpty());
+    QVERIFY(other);
+    QVERIFY(windowsOf(second).value(0) == other.data());
 }
 
 void TestNewsArticle::placeholdersInTheArticleStayText() {
@@ -617,6 +693,18 @@
         << QPoint(30, 20);
     QTest::newRow("right drag does nothing")
         << MouseSteps{press(Qt::RightButton), move({30, 20}, Qt::RightButton)} << QPoint();
+    // The second press of a double-click starts a drag as a single press does, and its release
+    // ends it.
+    QTest::newRow("double-click that drags")
+        << MouseSteps{press(), release(), doubleClick(), move({30, 20})} << QPoint(30, 20);
+    QTest::newRow("moves after a double-click's release do nothing")
+        << MouseSteps{press(), release(), doubleClick(), move({10, 5}),
+                      release(Qt::LeftButton, {10, 5}), move({40, 40}, Qt::NoButton)}
+        << QPoint(10, 5);
+    QTest::newRow("right double-click does not drag")
+        << MouseSteps{press(Qt::RightButton), release(Qt::RightButton),
+                      doubleClick(Qt::RightButton), move({30, 20}, Qt::RightButton)}
+        << QPoint();
 }
 
 void TestNewsArticle::windowDrag() {
